A request for a new browse frame (kFrameNewBrowse) does not reliably create one. It runs through the search for plain frames, so it can return an existing plain frame, and a phrase that names the browse turns it into a lookup. A BROWSE lookup can also get a plain definition still waiting in an enclosing routine.

A new-browse request should create a browse frame, named by the caller or the phrase, or unnamed. If the routine already has a frame of that name, of either sort, it should be refused with kMsgFrameWrongSort. Names that only enclosing routines use should not matter. Browse requests should not be answered with plain frames.

The lookup kinds include two that concern browse frames. kFrameBrowseNamed looks for an existing browse, and kFrameNewBrowse is documented as creating one. The present sortOf treats only kFrameBrowseNamed as a browse request. It returns kSortPlain for kFrameNewBrowse, so a request to create a browse is searched for among plain frames. That is the wrong list for this request, and a match there is worse than no match.

Take a caller that passes the name "b", a null phrase and kFrameNewBrowse, while the routine has a plain frame "b" that still waits for a scope. Today sortOf gives kSortPlain, the plain frame passes rightSort, and the search answers with it. The caller asked for a browse and holds a plain frame, with no message. With the change, the same request finds the name taken, reports kMsgFrameWrongSort with "b" and returns null.

The phrase causes a second problem. When a phrase has a browse name and no frame name, cmpFindFrame sets kind to kFrameBrowseNamed, whatever the caller asked for. If the phrase names "orders" and no such browse exists, a creation request becomes a lookup that must succeed, and it ends in the browse-missing message, 3514. I exclude kFrameNewBrowse from that switch. The name still comes from the phrase, but it now names the frame to create, so "orders" is created if the routine has no frame of that name.

I considered changing only sortOf and letting creation go through the general search. That would stop plain matches, but an existing browse of the same name would then be returned as if it were new. An unnamed request would probably still be served by an enclosing block's default frame, since the general search exists to find something to reuse. Creating is a different job, so cmpFindFrame handles kFrameNewBrowse in a branch of its own before the search starts. I still correct sortOf, because cmpFindDefinedFrame is public and takes a kind, and a kFrameNewBrowse request there should not match plain definitions either.

The new branch needs one question answered: does this routine already have the name? routineHasName first walks definedFrames and compares names without looking at the sort. Then it searches the open scopes and the whole scope tree under procedureScope with kSortBrowse. Those searches return a browse match and raise wrongKind for a plain one, so either outcome means that the name is taken. The walk over definedFrames takes nothing out of the list, so a refused request leaves a waiting definition where it was.

A name in use is refused for both sorts, and I reuse kMsgFrameWrongSort for both. For a plain frame the message fits directly. For a browse of the same name it fits less well, but under the present plain search a browse match is also a match of the other sort, so this is probably the message such a request already ends in. A separate message for duplicates would need a new number and text outside this file, which is more than this change should take on.

Enclosing routines are left out of the check on purpose. A nested routine should be able to create its own browse under a name that the outer routine uses, and its creation request should not borrow the outer frame. A frame that the routine has already borrowed is different: its link is kept at the procedure scope, so routineHasName finds it and the request is refused. That is right, because the routine already uses that name for the borrowed frame.

inEnclosingRoutines has a related gap for lookups. Its walk over waiting definitions accepts a name match when the frame is not a browse, and it ignores the sort parameter. A BROWSE phrase in a nested routine can therefore match a plain definition of the outer one. I replace that test with rightSort. For kSortPlain the result is the same as before, since rightSort then accepts exactly the frames that are not browse frames. For kSortBrowse the plain definition is skipped. I do not raise wrongKind there, because that could turn plain requests that succeed today into refusals.

An absent or empty name means an unnamed browse. The check is skipped in that case, because unnamed frames carry "" as their name and would all count as duplicates of each other. Creation itself stays in createFrame, which probably also applies its own checks on the phrase and on variables of the same name; I leave that function as it is.

Tests should cover a new browse against a waiting plain frame, a scoped plain frame and an existing browse, each expecting null and message 3516. They should also create a browse from a phrase that has only the browse name, and an unnamed browse inside a block that has a default frame. For nested routines, one test should create a browse under a name that only the outer routine uses. Another should look up a BROWSE name that matches only a waiting plain definition of the outer routine, and expect 3514.

@@ -5,7 +5,8 @@
  * on scopes through FrameNode links, and cmpScopeFrame decides which scope receives a link. A
  * defined frame first waits in the routine's definedFrames list and moves to a scope when a later
  * request takes it. The results depend on the current block context, so calls must follow the
- * order of the source.
+ * order of the source. A request for a new browse frame skips the search: it is refused when the
+ * routine already has a frame of that name, and otherwise always creates one.
  */
 #include "devevoza/compiler/rcode/frames.h"
 
@@ -27,7 +28,11 @@
 
 bool isBrowse(const FrameEntry* frame) { return (frame->frameFlags & kFrameBrowse) != 0; }
 bool rightSort(const FrameEntry* frame, int sort) { return isBrowse(frame) == (sort == kSortBrowse); }
-int sortOf(int kind) { return kind == kFrameBrowseNamed ? kSortBrowse : kSortPlain; }
+// Looking up a browse and creating one both concern the browse sort; the other kinds mean plain
+// frames.
+int sortOf(int kind) {
+  return kind == kFrameBrowseNamed || kind == kFrameNewBrowse ? kSortBrowse : kSortPlain;
+}
 
 // The frame of that name and sort among one scope's own frames.
 FrameEntry* inScopeFrames(const ScopeRecord* scope, const char* name, int sort, bool* wrongKind) {
@@ -114,9 +119,23 @@
   for (BlockContext* routine = cmpBlockContext()->enclosing; routine != nullptr; routine = routine->enclosing) {
     if (FrameEntry* frame = cmpFindFrameInScopes(routine->procedureScope, name, sort, wrongKind)) return frame;
     for (FrameNode* node = routine->definedFrames; node != nullptr; node = node->next)
-      if (cmpSameFrameName(node->frame->name, name) && !isBrowse(node->frame)) return node->frame;
-  }
-  return nullptr;
+      if (cmpSameFrameName(node->frame->name, name) && rightSort(node->frame, sort)) return node->frame;
+  }
+  return nullptr;
+}
+
+// Whether this routine already has a frame of that name, whatever its sort: one still waiting for
+// a scope, or one in any of the routine's scopes, borrowed frames included. Nothing is taken from
+// the waiting list.
+bool routineHasName(const char* name) {
+  BlockContext* routine = cmpBlockContext();
+  for (const FrameNode* node = routine->definedFrames; node != nullptr; node = node->next)
+    if (cmpSameFrameName(node->frame->name, name)) return true;
+  // The searches return a browse frame and raise the flag for a plain one, so either outcome means
+  // that the name is in use.
+  bool wrongKind = false;
+  if (inOpenScopes(name, kSortBrowse, &wrongKind) != nullptr || wrongKind) return true;
+  return cmpFindFrameInScopes(routine->procedureScope, name, kSortBrowse, &wrongKind) != nullptr || wrongKind;
 }
 
 // A found frame goes through the phrase; kind 1 makes it the default.
@@ -243,8 +262,10 @@
   // From here on a non-null phrase has at least one child filled in.
   if (phraseEmpty(phrase)) phrase = nullptr;
   const char* named = phrase != nullptr ? phraseName(phrase) : nullptr;
-  // Must precede sortOf below, since it switches the whole search to browse frames.
-  if (phrase != nullptr && cmpChild(phrase, kPhraseFrameName) == nullptr && cmpChild(phrase, kPhraseBrowse) != nullptr)
+  // Must precede sortOf below, since it switches the whole search to browse frames. A request for
+  // a new browse keeps its kind, because its phrase names the frame to create.
+  if (kind != kFrameNewBrowse && phrase != nullptr && cmpChild(phrase, kPhraseFrameName) == nullptr &&
+      cmpChild(phrase, kPhraseBrowse) != nullptr)
     kind = kFrameBrowseNamed;
   // The name can come from the caller, the phrase or both; when both are given they must agree.
   if (named != nullptr && name != nullptr && !cmpSameFrameName(named, name)) {
@@ -255,6 +276,16 @@
   if (kind == kFrameBlockDefault && cmpChild(phrase, kPhraseDefaultOption) != nullptr) {
     msgn(kMsgFrameDefaultOption);
     return nullptr;
+  }
+  // A new browse never reuses a frame, neither one of its name nor a default frame. Enclosing
+  // routines are not asked, so a routine can create its own browse under a name they use.
+  if (kind == kFrameNewBrowse) {
+    // Unnamed frames all carry the empty name, which must not count as a name in use.
+    if (name != nullptr && *name != 0 && routineHasName(name)) {
+      msgn(kMsgFrameWrongSort, {name});
+      return nullptr;
+    }
+    return createFrame(phrase, name, kind);
   }
   ScopeRecord* current = routine->currentScope;
   // DO blocks have no default frame of their own: the caller only asks for
